Build settings for adverts are passed on exactly as written, so a stray space or line break around an ad unit id reaches the ad service wrapper, and a blank platform name suppresses its fallback. Surrounding white space should be ignored, and a blank value should count as absent.

Setting returns whatever TryGet finds and uses the fallback only when the optional is empty. BuildSettings takes values from a JSON file or from environment variables, and a value pasted or exported there can easily carry a trailing line break. Such a value is present, so value_or hands it on with the white space included. An ad unit id is an opaque key, so the padded text probably fails to match anything at the SDK, and nothing in Setting points to the cause.

I normalise inside Setting, because the ad unit ids and the platform name are all read through it. Trimming in BuildSettings itself would affect settings that have nothing to do with adverts, including keys where white space might matter. The helper takes a string_view, finds the first and last characters that are not a space, tab, carriage return or line feed, and returns a copy of what lies between them. White space inside a value is kept. The returned string owns its text, so it does not depend on the optional that it was read from.

With the value "abc123\n", the present code returns all seven characters, while the new code returns "abc123". With the value "  " and the fallback "Fallback", the present code returns the two spaces, while the new code returns "Fallback". An empty value with that fallback gives an empty string today and will give "Fallback". A blank ad unit id becomes an empty string, the same result as an absent one, because the default fallback is empty.

One effect needs checking: the platform name is the prefix of the start-up error, so a trailing space that someone wrote there as a separator disappears. The start-up probably adds its own separator. A test should pin down a padded ad unit id, a platform name made only of white space, an empty platform name, and a value with an inner space. It should also confirm that a clean value and an absent one resolve as they do now.

@@ -6,6 +6,7 @@
 #include "game/services/ads/ApplovinInstaller.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -20,11 +21,24 @@
 namespace Tarnvale::Services::Ads {
 
 namespace {
-// Gives the fallback both when no BuildSettings is bound and when the named setting is absent. An
+// The text without the white space around it; a blank text becomes empty.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The named setting without surrounding white space, which a pasted or exported value may carry.
+// Gives the fallback when the setting is absent or blank, also when no BuildSettings is bound. An
 // ad unit id has no fallback of its own and becomes an empty string.
 std::string Setting(Engine::DiContainer& c, const char* name, const std::string& fallback = "") {
     auto settings = c.TryResolve<Engine::BuildSettings>();
-    return (settings ? *settings : Engine::BuildSettings()).TryGet(name).value_or(fallback);
+    const auto value = (settings ? *settings : Engine::BuildSettings()).TryGet(name);
+    const std::string trimmed = value ? Trimmed(*value) : std::string();
+    return trimmed.empty() ? fallback : trimmed;
 }
 } // namespace
 
